A piece's attack loop looks at its tile once, when the stage starts. A piece moved to the bench during the stage therefore keeps attacking from there. A piece that starts the stage on the bench and is then moved to a play tile stays idle until the next start. The class is meant to attack during a stage while its piece stands on a play tile, so make the attacks follow the piece as it moves. The damage should remain the value taken at the stage start, and a trip to the bench must not shorten the attack pause.

The decision to fight is made in one place today. StartStage tests `_piece->_curTile->_tileType == TileType::Play` and starts ProcessApply only if that holds. Inside the loop nothing looks at the tile again: it checks whether `_enemyList` is empty, waits a frame, asks GetEnemy for a target, attacks and pauses. The tile is therefore a condition for starting the loop, although the class is described as attacking while its piece stands on a play tile.

That gives two wrong results, one in each direction. A piece that was on a play tile at the start keeps its loop after a move to a Wait tile, so it attacks anything its range reaches from the bench. A piece that was on a Wait tile at the start has no loop at all, so moving it to a play tile does nothing until StartStage runs again.

I considered having SetPieceAttackManager start or stop the loop, because it is called when a piece is placed. It does not know whether a stage is running, though, and nothing in this class records that. It would need a new member and so a change to the header. Calling StartStage again from there would also recompute `_applyDamage` in the middle of a stage, which breaks the rule that a later change of `_damage` or `_synergy` counts from the next start.

The simpler way is to let the loop run for the whole stage and ask about the tile itself. StartStage then needs only a recorded piece, and the loop holds while the piece is not on a play tile. The tile condition moves into a small file-local function, OnPlayTile, which keeps the null tests for the piece and for `_curTile`. A piece that has no tile yet simply holds, just as a bench piece does.

The loop has to ask twice. The first check decides whether to hold this frame. After it comes the one-frame wait that already precedes every attack, and the player can move the piece in that frame, so I ask again before calling GetEnemy. Without the second check, a piece dropped on the bench at that moment would still make one attack from there. Both paths back to the top of the loop have a frame wait behind them, so holding cannot spin.

Holding on the bench brings a problem with the list. Contacts still add enemies while the piece waits, but only GetEnemy drops the ones that went back to the pool, and a holding loop does not call it. The filter tests only ActiveInHierarchy, so an enemy that became inactive and was then reused would pass it later, although it may now be far from the piece. The loop therefore drops inactive enemies in every frame it holds.

That removal is the same code GetEnemy runs before choosing, so I move it into DropPooled and call it from both places. It still uses remove_if, which keeps the order of the remaining enemies, and FIFO and LIFO depend on that order. GetEnemy returns what it returned before. The remark in OnTriggerExit2D that names GetEnemy as the one that drops enemies becomes too narrow, so it has to state the reason for the drop instead.

Take a piece on a play tile with `_attackSpeed` 1.0 that attacks and is moved to a Wait tile 0.2 seconds later. Under the present lines the pause ends after 1.0 second, the list still holds an enemy, and a frame later the bench piece attacks again. Under the new lines the pause ends at the same time, the tile check fails and the loop holds. If the piece goes back to a play tile 0.5 seconds after the attack, the pause still runs its full 1.0 second, because WaitSeconds is not touched by the move. Bench trips therefore cannot be used to attack faster.

Now take a piece on a Wait tile at the start, with `_damage` 10 and `_synergy` 1.5. `_applyDamage` becomes 15 under both versions. Today no routine starts, so a move to a play tile in frame 100 has no effect. With the change the loop is already running. Input comes before contacts and contacts come before routines in a frame, so if an enemy is listed by then, the loop sees both the play tile and the enemy in frame 100 and attacks in frame 101 with damage 15. That one-frame lead is the same one an enemy entering the range gets today.

The fixed damage deserves a plain statement in the StartStage comment. If moving a piece onto the board changes its synergy, which it probably does, the new multiplier still waits for the next start. I keep that rule, since it already holds for a piece that stands on the board from the beginning.

For a piece that stays on a play tile the timing is unchanged: the first frame wait, the wait before each attack and the pause after it all remain. The visible cost is that a bench piece now owns a running routine that wakes every frame for one tile check and a short pass over its list. StopRoutine still runs before a start, so two loops cannot overlap. I still have to check that the end of a stage reaches bench pieces too, because their loops now need stopping as well.

Tests should pin both directions: a piece moved from Play to Wait makes no further attack, and a piece that starts on Wait attacks after moving to Play without another StartStage. Another should move the piece in the single frame between the list check and the attack and expect no attack. A fourth should go to the bench and back within the pause and expect the next attack no earlier than `_attackSpeed` allows. The last should deactivate a listed enemy while the piece is on the bench, reactivate it some frames later out of range, and expect that it is not chosen.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of enemies from trigger contacts and runs a routine that attacks from it during a
- * stage. The piece must be recorded and on a play tile before StartStage, or no loop starts.
+ * stage. The piece must be recorded before StartStage, or no loop starts. The loop runs for the
+ * whole stage but attacks only while the piece stands on a play tile, so a piece moved between the
+ * board and the bench begins or stops attacking without a new start.
  * StartStage fixes the damage and binds the step tree before the loop, so the first attack finds
- * both ready. Contacts keep changing the list while the loop waits, so the target is chosen afresh
- * for each attack.
+ * both ready. Contacts keep changing the list while the loop waits, and the player can move the
+ * piece, so the tile is checked and the target is chosen afresh for each attack.
  */
 #include "game/combat/piece_attack_manager.h"
 
@@ -23,6 +25,19 @@
 // More than the enemy pool holds, so that contacts never grow the list during play.
 constexpr std::size_t kListCapacity = 64;
 
+// Whether the piece stands where pieces fight. A move during the stage changes the answer.
+bool OnPlayTile(const Piece* piece) {
+  return piece && piece->_curTile && piece->_curTile->_tileType == TileType::Play;
+}
+
+// Drops the enemies put back in the pool: they are inactive but can still be listed. The others
+// keep their order of entry, on which FIFO and LIFO depend.
+void DropPooled(std::vector<Enemy*>& enemies) {
+  enemies.erase(std::remove_if(enemies.begin(), enemies.end(),
+                               [](const Enemy* e) { return !e->gameObject()->ActiveInHierarchy(); }),
+                enemies.end());
+}
+
 Enemy* EnemyOf(const engine::Collider2D* other) {
   if (!other || other->gameObject()->Tag() != "Enemy") return nullptr;
   return other->gameObject()->GetComponent<Enemy>();
@@ -40,13 +55,14 @@
 
 void PieceAttackManager::StartStage() {
   // A damage of 10 with a synergy of 1.5 gives 15; a later change of either counts from the next
-  // start.
+  // start, also for a piece that leaves the bench before then.
   _applyDamage = _damage * _synergy;
   if (_apply) _apply->SetApply(this);
   // A second start without a finish would run two loops at once.
   StopRoutine(_attackCor);
-  if (_piece && _piece->_curTile && _piece->_curTile->_tileType == TileType::Play)
-    _attackCor = StartRoutine(ProcessApply());
+  // The loop starts on the bench too: it checks the tile itself, because the piece can be moved
+  // during the stage.
+  if (_piece) _attackCor = StartRoutine(ProcessApply());
 }
 
 void PieceAttackManager::FinishStage() {
@@ -54,11 +70,8 @@
 }
 
 Enemy* PieceAttackManager::GetEnemy() {
-  // An enemy put back in the pool is inactive but can still be listed, so it is dropped before
-  // choosing. The removal keeps the order of entry, on which FIFO and LIFO depend.
-  _enemyList.erase(std::remove_if(_enemyList.begin(), _enemyList.end(),
-                                  [](const Enemy* e) { return !e->gameObject()->ActiveInHierarchy(); }),
-                   _enemyList.end());
+  // An enemy that left play is no target, so it is dropped before choosing.
+  DropPooled(_enemyList);
   if (_enemyList.empty()) return nullptr;
   switch (_finderType) {
     case FinderType::FIFO:
@@ -82,25 +95,38 @@
 void PieceAttackManager::OnTriggerExit2D(engine::Collider2D* other) {
   Enemy* e = EnemyOf(other);
   if (!e) return;
-  // The enemy may already be gone from the list, dropped by GetEnemy.
+  // The enemy may already be gone from the list, dropped after it was put back in the pool.
   if (const auto it = std::find(_enemyList.begin(), _enemyList.end(), e); it != _enemyList.end())
     _enemyList.erase(it);
 }
 
+// Runs until it is stopped, wherever the piece stands. An attack comes one frame after the loop
+// finds the piece on a play tile with an enemy listed; otherwise the loop looks again in the next
+// frame.
 engine::Routine PieceAttackManager::ProcessApply() {
   co_await engine::NextFrame();
   for (;;) {
+    if (!OnPlayTile(_piece)) {
+      // No target is chosen on the bench, so pooled enemies are dropped here. One left listed
+      // could come back into play far from the piece and be taken for an enemy in range.
+      DropPooled(_enemyList);
+      co_await engine::NextFrame();
+      continue;
+    }
     if (_enemyList.empty()) {
       co_await engine::NextFrame();
       continue;
     }
     co_await engine::NextFrame();
+    // The piece may have been moved to the bench since the check above.
+    if (!OnPlayTile(_piece)) continue;
     Enemy* target = GetEnemy();
     // No attack means no attack pause. The frame awaited above keeps this retry from spinning,
     // even when the finder type is NONE and enemies stay in range.
     if (!target) continue;
     if (_apply) _apply->OnApply(target);
     if (_effectSound) _effectSound->Excute();
+    // The pause runs on when the piece is moved, so a trip to the bench and back never shortens it.
     co_await engine::WaitSeconds(_attackSpeed);
   }
 }
